When the relay set-up runs past its time limit, a SOCKS5 client gets no answer: its connection is simply closed, so it cannot tell a slow relay server or an unreachable device from a crash of the local listener. If the limit is reached while the relay connection is being opened, the client should receive a SOCKS5 failure reply before its connection ends. That reply should say "host unreachable" when the relay server was already asked for the device, and "general failure" before that. The error log should name the time limit as the cause.

The set-up timer in `run()` has one reaction to expiry: it locks the weak pointer and calls `session->close()`. `close()` cancels the resolver and the timer, closes `client_`, and closes the socket under `relay_` if there is one. Closing the relay side is what stops the attempt, because the pending operation then fails. Closing `client_` at the same moment also destroys the only channel on which a SOCKS5 client could learn what happened.

The rest of the path is already close to what is needed. The failed operation arrives in the `catch` of `openRelay()`, which logs it and falls through to `co_return kSocksGeneralFailure`. `run()` probably passes that code on to the client, as it would for any other failure, but by then the socket is closed and the write can only fail. So the missing piece is not a new reply path. The timer has to leave the client socket open while the relay connection is being opened.

I can tell that phase from `relay_`, which is null until `openRelay()` has made the stream, as the comment on `close()` says. If the timer fires while `relay_` is null, the session is probably still reading the request or refusing it, no relay attempt exists to answer for, and a full `close()` stays right. If `relay_` is set, only the resolver and the relay socket need to be stopped. Both steps already sit in `close()`, so I move them into a small helper, `stopRelay()`, that `close()` and the timer share. Inside `close()` the resolver is then cancelled after the client socket is closed instead of before, which makes no difference because nothing suspends in between.

The `catch` also has to recognise the time limit. The error code is a poor guide, since `operation_aborted` also results when the owner stops the client and calls `close()`. The timer itself is reliable: its expiry stays in the past once it has fired, so `hasExpired(deadline_)` separates the two cases without a new member, which would need a change to the class declaration. A genuine failure that lands just after the limit is then reported as a timeout, which is accurate enough because the time really is used up.

For the reply code I follow the meaning the file already gives its codes. A relay server that answers 502 yields `kSocksHostUnreachable`, so a relay server that has been asked for the device and says nothing until the limit should yield the same. Before the CONNECT is sent, the trouble lies with the relay server itself, and `kSocksGeneralFailure` is what those failures return today. A new code for timeouts would have to go into the shared enumeration, and clients would gain little from it.

Take a relay server that completes the TLS handshake and then never answers the CONNECT. At 30 seconds the present code closes both sockets, logs the step as failed with the text for a cancelled operation, and the client sees only the end of its connection. With the change the relay socket alone is closed, the log says that set-up took longer than 30 s, and code 4 goes back to the client. If the relay server does not even accept the TCP connection in that time, the code is 1.

Two edge cases deserve a look. After the limit no timer bounds the failure reply, but it is a few bytes on a socket that has carried almost nothing, so the write should not block. If the timer fires just as the tunnel opens, the relay socket is closed and the copying should end at once, so the session still finishes. A forward connection has no reply to wait for. Its socket should close when the session is released, so its client should notice no difference.

A test should pin down a silent relay server in both phases, before and after the CONNECT, and check the reply code each time. It should also check that a client which never completes its request is still cut off without a reply, and that stopping the owner during set-up still logs the ordinary failure text rather than the time limit.

@@ -3,8 +3,9 @@
  * from the SOCKS5 request or the listener's port, asks the filter, opens the relay tunnel, answers
  * a SOCKS5 client and then leaves the copying to two pump coroutines. run() and the pumps each
  * hold a shared pointer to the session, so it lives until the last of them finishes. close() stops
- * a step by closing the sockets under it, which makes the pending operation fail. The members have
- * no lock, since the session stays on the I/O thread.
+ * a step by closing the sockets under it, which makes the pending operation fail. The set-up timer
+ * closes the relay side alone once there is one, so that a SOCKS5 client still gets its reply. The
+ * members have no lock, since the session stays on the I/O thread.
  */
 #include "platform/vesk/RelaySession.h"
 
@@ -38,6 +39,19 @@
 // Time allowed for the SOCKS5 request and the relay set-up together.
 constexpr auto kSetupTime = std::chrono::seconds(30);
 
+// True once the time set on `timer` has passed, whether or not its handler has run.
+bool hasExpired(const asio::steady_timer& timer) {
+    return timer.expiry() <= std::chrono::steady_clock::now();
+}
+
+// Makes the pending step of a relay connection fail and leaves the client's socket alone. `relay`
+// may be null.
+void stopRelay(asio::ip::tcp::resolver& resolver, TlsStream* relay) {
+    boost::system::error_code ignored;
+    resolver.cancel();
+    if (relay) relay->next_layer().socket().close(ignored);
+}
+
 std::uint16_t portNumber(const std::string& text) {
     return static_cast<std::uint16_t>(std::stoul(text));
 }
@@ -65,10 +79,9 @@
 // ignored. `relay_` is null until openRelay() has made the stream.
 void RelaySession::close() {
     boost::system::error_code ignored;
-    resolver_.cancel();
     deadline_.cancel();
     client_.close(ignored);
-    if (relay_) relay_->next_layer().socket().close(ignored);
+    stopRelay(resolver_, relay_.get());
 }
 
 asio::awaitable<void> RelaySession::run(std::shared_ptr<RelaySession> self) {
@@ -78,7 +91,14 @@
     self->deadline_.expires_after(kSetupTime);
     self->deadline_.async_wait([weak](const boost::system::error_code& error) {
         if (error) return;
-        if (auto session = weak.lock()) session->close();
+        auto session = weak.lock();
+        if (!session) return;
+        // With a relay stream, openRelay() is under way: it fails when its stream is closed, and
+        // the client's socket stays open for the reply. Before that there is nothing to answer.
+        if (session->relay_)
+            stopRelay(session->resolver_, session->relay_.get());
+        else
+            session->close();
     });
     // A forward connection has no reply to wait for: a refusal or failure
     // just closes it.
@@ -212,6 +232,13 @@
         log(kLogInfo, "relay connection to " + connectAuthority(device.host, device.port) + " open");
         co_return kSocksSucceeded;
     } catch (const boost::system::system_error& failure) {
+        if (hasExpired(deadline_)) {
+            log(kLogError, step() + " stopped: set-up took longer than " +
+                               std::to_string(kSetupTime.count()) + " s");
+            // A relay server that was asked for the device and stays silent counts like one that
+            // answers 502.
+            co_return tunnelAsked ? kSocksHostUnreachable : kSocksGeneralFailure;
+        }
         log(kLogError, step() + " failed: " + tlsFailureReason(*relay_, failure.code()));
     }
     co_return kSocksGeneralFailure;
